The shapefile verification page names each missing page or icon once in the compact list, but nothing leads from such an entry to the objects that use the file. With many faulty objects, a scene maker has to search the overview table by eye. Selecting one or more files in the compact list should narrow the table to the objects that refer to them, and the overview heading should say how many objects are shown when some are hidden. Double-clicking a missing file in the table should select it in the list. Clearing the selection or filling the page again should bring all rows back.

The page presents the same findings twice. The table has one row per faulty object, and the compact list has one entry per distinct problem text, gathered in the `distinct` set while the rows are written. The list is the natural work list, because a file that is restored once fixes every object that names it. The two views have no connection, though: the constructor gives `m_list` only a parent and an object name, and neither view reacts to what the user does in the other.

The cause lies in how `fillTable` ends. It writes the texts of `distinct` into the list with `addItem` and keeps nothing about which rows contributed them. That information is still on the page, however, because every problem text also sits in one of the three cells after the name. The link can therefore be computed from the two widgets at the moment it is needed.

I compute it from the cell texts and do not store row numbers with the list entries. Cells and entries are both made with `QString::fromStdString` from the same `problem` value, so equal problems give equal texts. Storing row numbers would create a second copy of the relation that has to be kept in step with the table. A new member for it would also mean a change to the class declaration, which this feature does not need.

I hide rows and do not rebuild the table with fewer of them. Callers pass a vector of records to `fillTable`, and `table()` gives access to the filled widget, so a row index should go on meaning the position of a record. `setRowHidden` keeps every item and index in place, while a rebuild would also require the widget to keep its own copy of the records.

Take three records: the first lacks `gone.html`, the second lacks the icon `a.png`, and the third lacks both. Today the table has three rows, and the list holds a blank entry, `a.png` and `gone.html`. Selecting `gone.html` only highlights it. With the new lines, the row of the second record is hidden, the other two stay, and the heading reads "Übersicht (2 von 3 Objekten):".

The blank entry needs a decision. The loop puts every problem text into `distinct`, including the empty ones, so the list has a blank entry as soon as one problem cell is empty. I leave that entry where it is, since the list content is not what this task is about. Taken literally, it would match nearly every row, so `selectedProblems` skips it. Selecting it alone then shows all rows, and selecting it together with `gone.html` gives the same rows as `gone.html` alone.

A row whose only fault is a line break in the name probably has three empty problem cells. It disappears while a file is selected, which is correct because the object has nothing to do with that file. It returns as soon as no file is selected.

For the selection mode I choose `ExtendedSelection`. Several missing files often belong together, and the user can then take them in one go; a row stays when any of its problem cells holds any of the selected texts. This mode also clears the selection on a plain click into the empty area of the list, which gives a simple way back even when the list has no blank entry. Single selection would make that way back harder to find.

The opposite direction starts from a table cell. The user looks at one object, sees a missing file and wants to know who else uses it. The table is read-only through `NoEditTriggers`, so a double click is free for this purpose. The handler accepts the three problem columns and ignores empty cells, then selects the matching entry and scrolls to it. The rows follow through the same selection signal, so there is one path that hides rows after a user action. In the example, a double click on `a.png` in the second row leaves the second and third rows.

A table that silently lacks rows would be misleading on a page whose purpose is to list faults, so the heading reports the reduced number. I put this into `retranslate`, which already sets that label. A language change while the table is narrowed then gives the correct heading in the new language, and the selection handler only has to call `retranslate` after changing the rows. When every row is shown, the text remains "Übersicht:", even if the selected files happen to cover all rows. Both labels also get a tooltip that explains the gesture, because neither gesture is obvious.

Refilling needs care. Whether a row is hidden is a state of the view and not of its items, so it may well survive `clear` and the new row count. Without a reset, a new record could land in a row that is still hidden. After the list is rebuilt nothing is selected in it, so applying the selection once more shows every row. I do not try to restore the old selection, because after a new scan the file may no longer be missing.

This changes the order inside `fillTable`. Today `retranslate` runs right after the column and row counts are set, when rows hidden earlier could still distort the count in the heading. It now runs after the rows are shown again. The condition it depends on still holds, because the five columns exist by then and the header labels are set again as before. `resizeColumnsToContents` moves behind it, so that the widths take account of the labels and of all the rows.

The positions of the problem columns are now needed by the filter and the double-click handler as well as by the filling loop. I give the column count, the first problem column and the number of problem columns names and use them in all these places, so the filter cannot drift away from the layout that `fillTable` writes. The values stay 5, 1 and 3, and the cells receive the same texts as today.

A test should fill the page with the three records above, select `gone.html`, and check with `isRowHidden` that only row 1 is hidden while `rowCount` stays 3. It should then clear the selection and expect all rows, select the blank entry and expect all rows, and emit `cellDoubleClicked` for row 1, column 3 and expect `a.png` to be selected. The last case is to refill while a file is selected and check that no row is hidden and the heading is the short one. The new German texts still need entries in the translation files; until then they probably appear in German in every language.

@@ -3,7 +3,9 @@
  * and for names with line breaks, and shows the findings. The scan is a free function returning
  * plain records of copied strings; the widget sees nothing but those records, so it has to be
  * filled again after the layers change. Filling writes one table row per record and gathers the
- * problem texts in a set, from which the compact list is built.
+ * problem texts in a set, from which the compact list is built. The files selected in the compact
+ * list narrow the table to the objects that refer to them; the rows are only hidden, so a row index
+ * stays the position of its record.
  */
 #include "terrain/ui/ShapeVerificationWidget.h"
 
@@ -19,8 +21,10 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -51,6 +55,63 @@
 bool hasLineBreak(const std::wstring& text)
 {
     return text.find_first_of(L"\r\n") != std::wstring::npos;
+}
+
+// The table layout: the name, then the problem texts in the order of the record, then the
+// shapefile.
+constexpr int kColumnCount = 5;
+constexpr int kFirstProblemColumn = 1;
+constexpr int kProblemColumnCount = 3;
+
+// The files selected in the compact list. The blank entry, which stands for the empty problem
+// cells, names no file and is left out.
+QSet<QString> selectedProblems(const QListWidget& list)
+{
+    QSet<QString> problems;
+    const QList<QListWidgetItem*> entries = list.selectedItems();
+    for (const QListWidgetItem* entry : entries) {
+        if (!entry->text().isEmpty())
+            problems.insert(entry->text());
+    }
+    return problems;
+}
+
+bool rowHasProblem(const QTableWidget& table, int row, const QSet<QString>& problems)
+{
+    for (int i = 0; i < kProblemColumnCount; ++i) {
+        const QTableWidgetItem* cell = table.item(row, kFirstProblemColumn + i);
+        if (cell && problems.contains(cell->text()))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that name one of the selected files, and every row when no file is selected.
+void showRowsOfSelection(QTableWidget& table, const QListWidget& list)
+{
+    const QSet<QString> problems = selectedProblems(list);
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, !problems.isEmpty() && !rowHasProblem(table, row, problems));
+}
+
+int shownRowCount(const QTableWidget& table)
+{
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
+
+// Makes the problem the only selected entry of the compact list.
+void selectProblem(QListWidget& list, const QString& problem)
+{
+    const QList<QListWidgetItem*> entries = list.findItems(problem, Qt::MatchExactly);
+    if (entries.isEmpty())
+        return;
+    list.setCurrentItem(entries.first(), QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(entries.first());
 }
 
 } // namespace
@@ -110,6 +171,20 @@
     m_compact = new QLabel(this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("verificationCompactList"));
+    // Several files can be selected together, and a click beside the entries clears the selection.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        showRowsOfSelection(*m_table, *m_list);
+        // The overview label tells how many rows are left.
+        retranslate();
+    });
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column < kFirstProblemColumn || column >= kFirstProblemColumn + kProblemColumnCount)
+            return;
+        const QTableWidgetItem* cell = m_table->item(row, column);
+        if (cell && !cell->text().isEmpty())
+            selectProblem(*m_list, cell->text());
+    });
     layout->addWidget(m_overview);
     layout->addSpacing(10);
     layout->addWidget(m_table);
@@ -124,11 +199,16 @@
 
 void ShapeVerificationWidget::retranslate()
 {
-    m_overview->setText(tr("Übersicht:"));
+    const int rows = m_table->rowCount();
+    const int shown = shownRowCount(*m_table);
+    m_overview->setText(
+        shown == rows ? tr("Übersicht:") : tr("Übersicht (%1 von %2 Objekten):").arg(shown).arg(rows));
+    m_overview->setToolTip(tr("Ein Doppelklick auf eine fehlende Datei zeigt alle Objekte, die sie verwenden."));
     m_compact->setText(tr("Kompakt:"));
+    m_compact->setToolTip(tr("Ausgewählte Dateien beschränken die Übersicht auf die betroffenen Objekte."));
     // During construction the table has no columns yet, so the labels wait until fillTable has set
     // five.
-    if (m_table->columnCount() == 5)
+    if (m_table->columnCount() == kColumnCount)
         m_table->setHorizontalHeaderLabels(
             { tr("Name"), tr("HTML"), tr("Alternative HTML"), tr("Icon"), tr("Shapefile") });
 }
@@ -136,11 +216,8 @@
 void ShapeVerificationWidget::fillTable(const std::vector<ShapeVerificationRecord>& records)
 {
     m_table->clear();
-    m_table->setColumnCount(5);
+    m_table->setColumnCount(kColumnCount);
     m_table->setRowCount(int(records.size()));
-    // QTableWidget::clear removed the header items as well, so the labels must be set again, and
-    // after setColumnCount, because retranslate tests for the five columns.
-    retranslate();
     // The set drops duplicates and sorts: a page missing for three objects fills three table cells
     // but gives one list entry.
     std::set<std::string> distinct;
@@ -148,18 +225,26 @@
         const ShapeVerificationRecord& record = records[i];
         const int row = int(i);
         m_table->setItem(row, 0, new QTableWidgetItem(QString::fromStdWString(record.name)));
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < kProblemColumnCount; ++column) {
             // A record built elsewhere may hold fewer than three problems; the absent ones show as
             // empty cells.
             const std::string problem
                 = std::size_t(column) < record.problems.size() ? record.problems[std::size_t(column)] : std::string();
-            m_table->setItem(row, column + 1, new QTableWidgetItem(QString::fromStdString(problem)));
+            m_table->setItem(
+                row, kFirstProblemColumn + column, new QTableWidgetItem(QString::fromStdString(problem)));
             distinct.insert(problem);
         }
         m_table->setItem(row, 4, new QTableWidgetItem(QString::fromStdString(record.shapefile)));
     }
-    m_table->resizeColumnsToContents();
     m_list->clear();
     for (const std::string& problem : distinct)
         m_list->addItem(QString::fromStdString(problem));
-}
+    // Hiding is a state of the view and not of the cells, so a row hidden before this filling may
+    // be hidden still. Nothing is selected in the new list, so this shows every row.
+    showRowsOfSelection(*m_table, *m_list);
+    // QTableWidget::clear removed the header items as well, so the labels must be set again: after
+    // setColumnCount, because retranslate tests for the five columns, and after the rows are shown,
+    // because it counts them.
+    retranslate();
+    m_table->resizeColumnsToContents();
+}
